The edge clipping test looks only inside the character's own rectangle. A sprite pushed past one side of the scene could leave pixels somewhere else and the test would still pass. It should also require that the rest of the scene keeps the captured background. It should cover a character lying just beyond each of the four edges, where nothing of her may appear.

The clipping cases call `SetCap`, then `setRuvia` at a position that runs past an edge, and then `expectSprite`. That helper compares scene pixels at `x0 + x, y0 + y` with the sprite or the wallpaper, and it skips the positions that are off the scene. So it proves that the visible part of her is right, but it says nothing about scene pixels outside her rectangle. This gap matters most for clipping, because `Image::at` computes `y * width + x` without a bounds check. A write to a negative column would therefore land at the right-hand end of the row above.

Take the case `{-10, 100, 2}`. With a 32 by 56 figure, the visible columns are 0 to 21. If the clipping were wrong and the pixel at column -10 of row 100 were written, it would land at column `width - 10` of row 99. The present loop passes anyway, since that position is not in the compared columns. With the new check, the pixel lies outside `{-10, 100, 32, 56}`, so it is counted as stray if its colour differs from `PicTemp`, and the case fails.

I want the reference to be `PicTemp`, not a fresh copy of the wallpaper. The loop for poses 3 and -1 already relies on `PicMain` being equal to `PicTemp` when `SetCap` is followed by a `setRuvia` that draws nothing. Whatever differs afterwards must therefore come from the sprite. `expectBackgroundOutside` does not fit here, because it works on the window's shown frame and leaves out the pin and the string, whereas these cases draw straight into `PicMain`. A small helper in the fixture that takes the form and the drawn rectangle keeps the loop readable. It reports one count per case along with the position, so a bad clip does not produce a flood of failures.

Positions completely off the scene need their own cases. For them `expectSprite` would skip every pixel and pass without checking anything. I place her so that she just touches each edge from outside: x at -32 or at the scene's width, and y at -56 or at its height. These are the positions where an off-by-one in the clipping would show. The expected result is simply that `PicMain` equals `PicTemp`, the same comparison that the unknown poses use. Taking the right and bottom positions from `PicMain` itself avoids writing the scene's size into the test.

The program itself needs no change. `bitBlt` promises to touch only pixels that lie inside both images, and `setRuvia` probably draws through it, so the new expectations should hold as things stand. The existing four positions and their sprite comparisons stay, as does the loop over unknown poses. What the test pins down in addition is that clipping discards the part of her beyond an edge and does not move it elsewhere in the scene.

@@ -72,6 +72,18 @@
                                                                     : behind.at(x0 + x, y0 + y);
                 ASSERT_EQ(scene.at(x0 + x, y0 + y), want) << x << "," << y;
             }
+    }
+
+    // After SetCap and one sprite, every scene pixel outside the sprite's rectangle is still the
+    // captured background.
+    void expectCopyOutside(const mascot::Form1& f, platform::PixelRect drawn) {
+        ASSERT_EQ(std::pair(f.PicMain.width, f.PicMain.height),
+                  std::pair(f.PicTemp.width, f.PicTemp.height));
+        int stray = 0;
+        for (int y = 0; y < f.PicMain.height; ++y)
+            for (int x = 0; x < f.PicMain.width; ++x)
+                stray += !inside(x, y, drawn) && f.PicMain.at(x, y) != f.PicTemp.at(x, y);
+        EXPECT_EQ(stray, 0) << "sprite at " << drawn.x << "," << drawn.y;
     }
 };
 
@@ -320,6 +332,17 @@
         f.SetCap();
         f.setRuvia(c.x, c.y, c.pose);
         expectSprite(f.PicMain, c.x, c.y, 2 * c.pose + 2, 2 * c.pose + 1);
+        // What is cut off at one edge must not turn up anywhere else, such as at the far end of
+        // a neighbouring row.
+        expectCopyOutside(f, {c.x, c.y, 32, 56});
+    }
+    // Just beyond the left, right, top and bottom edge no pixel of her is on the scene, so
+    // nothing may be drawn.
+    const int w = f.PicMain.width, h = f.PicMain.height;
+    for (const Case c : {Case{-32, 40, 0}, Case{w, 40, 1}, Case{30, -56, 2}, Case{30, h, 0}}) {
+        f.SetCap();
+        f.setRuvia(c.x, c.y, c.pose);
+        EXPECT_EQ(f.PicMain, f.PicTemp) << c.x << "," << c.y;
     }
     // Poses 3 and -1 must draw nothing, leaving PicMain equal to PicTemp after SetCap.
     for (int pose : {3, -1}) {
